The views tree reports only one outcome in the status bar: a folder refused because it would end up inside itself. Deleting a folder shifts its views and sub-folders one level up without a word. Deleting the only view left does nothing and gives no reason. A successful move leaves an earlier refusal text standing. Please have the status bar say, in Dutch like the existing text, what a move or deletion did, where things went, and that the last view cannot be deleted. A drop that leaves an item where it already is should claim no move.

The functions behind the views tree write `state.canvas.status` in one place only: `move_folder_into` sets `folder_into_itself` when the destination lies within the folder being moved. A successful folder move, a view move, a view deletion and a folder deletion all leave the status as it was. The user has to work out the result from the tree.

Folder deletion needs a text most. `delete_folder` removes the folder and moves its views and sub-folders one level up, which is a sensible rule but not one that everybody expects. Someone who deletes a folder may believe that its views are gone. The tree probably lists only the views of the active notation, so views of another notation could change level without any sign on screen.

The second gap is the last view. `delete_view_at` keeps at least one view in the document and does nothing when there are fewer than two. The `Delete` case calls it and then `keep_view_rename`, so a refused deletion looks like a click that was lost. The tree may already disable that menu entry, which still has to be checked, but `carry_out_views_action` accepts the request either way and should explain the refusal as it does for folders.

The third gap follows from the only text there is. Suppose a user drags a folder into itself and reads the refusal, then drags it to a valid destination. The present lines note the change and open the folders above the destination, but the refusal text stays. The status then contradicts what has just happened. Writing a text for the successful move solves this without a separate step that clears the status.

I keep the texts next to the actions instead of having the tree produce them. The tree only requests an action, while the code here knows whether the request was carried out. It also has the document at hand before and after the action. Setting one general text in `carry_out_views_action` after the `std::visit` would not work well, because by then the deleted folder's name, parent and contents are gone.

The destination is given as a path from `folder_path`, not as a bare name. Two folders called "2023" under different parents are easy to confuse, and the path tells them apart. Without a destination folder the text says "naar het hoogste niveau". `folder_path` gives an empty string for an unknown id, so such a destination would show as empty quotes; the tree probably offers only existing folders as targets, so I add no special wording for it.

Timing matters in each function. `deleted_folder_text` counts the direct views and sub-folders and reads the parent, so it has to run before `delete_folder`. In `move_folder_into` the old parent has to be compared before `move_folder` overwrites it, so the text is prepared first and assigned only when `move_folder` answers true. For a view, the name is copied before `delete_view_at`, since the record is gone afterwards.

Take a folder "Archief" inside "Oud" that holds two views and one sub-folder. Under the present lines, deleting it leaves the status at whatever it said before. Under the new lines it reads `Map "Archief" verwijderd; 2 views en 1 map verplaatst naar "Oud"`. If "Archief" is empty, the text stops after "verwijderd". `count_text` chooses between singular and plural, and the word "en" appears only when both counts are above zero. Only direct contents are counted, because deeper items keep their own parent.

A drop on the current location should not claim a move. `move_view` already compares `view->folder` with `move.folder` before it notes a change, so the status text goes under the same condition. `move_folder_into` has no such comparison and notes a change whenever `move_folder` succeeds. I leave that note as it is and compare the parents only for the text. Dropping "Archief" on "Oud" when it is already there therefore sets no text.

For a view deletion I compare the number of views before and after the call instead of testing for fewer than two beforehand. That way the rule about the last view stays in `delete_view_at`, and the text follows what really happened. A position beyond the list returns early without a text, because nothing sensible can be said about it. With a valid position and an unchanged count, the only reason is that the view is the last one. With a document of one view, the status is untouched today and becomes "De laatste view kan niet worden verwijderd". `keep_view_rename` still runs after the deletion in all of these cases.

An unknown folder id needs care as well. `folder_record` gives a null pointer for it, so `delete_folder_and_tell` still calls `delete_folder` and notes the change as before, but sets no text. A move of an unknown view still returns at once. New views and new folders get no text: the code opens the new view or starts renaming the new folder, so their result is already in front of the user.

Tests should pin down the exact text for a folder with both kinds of contents, for an empty folder, and for a folder at the top level whose contents go to the top level. They should also cover a refused folder move followed by a valid one, a view dropped on its own folder, and deletion in a document with one view and with two. The existing refusal constant keeps its wording, so a check on that text still holds.

@@ -2,13 +2,15 @@
  * Draws the views pane and carries out the one action that its tree can ask for in a frame.
  * Drawing only fills an action slot; the action runs after the scroll area has closed, so that no
  * view or folder is added, moved or deleted while the tree is being drawn. Moves and new items
- * also open the folders above their destination, so that the result is in sight.
+ * also open the folders above their destination, so that the result is in sight. Moves and
+ * deletions say in the status bar what they did, or why they were refused.
  */
 #include "app/panes/views_pane.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/view_deletion.hpp"
 #include "app/views.hpp"
@@ -22,13 +24,48 @@
 
 constexpr const char* folder_into_itself =
     "Een map kan niet in zichzelf of in een map eronder worden geplaatst";
+constexpr const char* last_view_stays = "De laatste view kan niet worden verwijderd";
+
+std::string count_text(std::ptrdiff_t count, const char* one, const char* more) {
+  return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// A folder is named by its path, so that folders of the same name are told apart.
+std::string destination_text(const Document& doc, const std::optional<Id>& folder) {
+  if (!folder) return "naar het hoogste niveau";
+  return "naar \"" + folder_path(doc, *folder) + "\"";
+}
+
+const Folder* folder_record(const Document& doc, const Id& id) {
+  const auto found = std::ranges::find(doc.folders, id, &Folder::id);
+  return found == doc.folders.end() ? nullptr : &*found;
+}
+
+// Counts what lies directly in the folder, so it must be called before the folder is deleted.
+std::string deleted_folder_text(const Document& doc, const Folder& folder) {
+  const auto views = std::ranges::count_if(
+      doc.diagrams, [&](const Diagram& view) { return view.folder == folder.id; });
+  const auto folders = std::ranges::count_if(
+      doc.folders, [&](const Folder& child) { return child.parent == folder.id; });
+  std::string text = "Map \"" + folder.name + "\" verwijderd";
+  if (views == 0 && folders == 0) return text;
+  text += "; ";
+  if (views > 0) text += count_text(views, "view", "views");
+  if (views > 0 && folders > 0) text += " en ";
+  if (folders > 0) text += count_text(folders, "map", "mappen");
+  return text + " verplaatst " + destination_text(doc, folder.parent);
+}
 
 // The old folder is compared before it is overwritten: a view dropped on the folder it is already
-// in notes no change, but the folders above it still open.
+// in notes no change and gives no status text, but the folders above it still open.
 void move_view(AppState& state, const views_action::MoveView& move) {
   Diagram* view = find_diagram_mut(state.document, move.view);
   if (!view) return;
-  if (view->folder != move.folder) note_document_change(state, views_change());
+  if (view->folder != move.folder) {
+    note_document_change(state, views_change());
+    state.canvas.status =
+        "View \"" + view->name + "\" verplaatst " + destination_text(state.document, move.folder);
+  }
   view->folder = move.folder;
   open_folders_upward(state.views_tree, state.document, move.folder);
 }
@@ -40,9 +77,38 @@
     state.canvas.status = folder_into_itself;
     return;
   }
+  // Made before the move, while the old parent is known; empty when the folder is already there.
+  std::string moved;
+  const Folder* folder = folder_record(state.document, move.folder);
+  if (folder && folder->parent != move.parent) {
+    moved = "Map \"" + folder->name + "\" verplaatst " + destination_text(state.document, move.parent);
+  }
   if (move_folder(state.document, move.folder, move.parent)) {
     note_document_change(state, views_change());
     open_folders_upward(state.views_tree, state.document, move.parent);
+    if (!moved.empty()) state.canvas.status = moved;
+  }
+}
+
+void delete_folder_and_tell(AppState& state, const Id& id) {
+  const Folder* folder = folder_record(state.document, id);
+  const std::string text = folder ? deleted_folder_text(state.document, *folder) : std::string();
+  delete_folder(state.document, id);
+  note_document_change(state, views_change());
+  if (!text.empty()) state.canvas.status = text;
+}
+
+// An existing view that is still there after the call was the last one, which a document keeps.
+void delete_view_and_tell(AppState& state, std::size_t position) {
+  const auto& views = state.document.diagrams;
+  if (position >= views.size()) return;
+  const std::size_t before = views.size();
+  const std::string name = views[position].name;
+  delete_view_at(state, position);
+  if (views.size() < before) {
+    state.canvas.status = "View \"" + name + "\" verwijderd";
+  } else {
+    state.canvas.status = last_view_stays;
   }
 }
 
@@ -87,7 +153,7 @@
   std::visit(Overloaded{
                  [](const views_action::Open&) {},
                  [&](const views_action::Delete& d) {
-                   delete_view_at(state, d.view);
+                   delete_view_and_tell(state, d.view);
                    keep_view_rename(state);
                  },
                  [&](const views_action::NewView& v) {
@@ -101,10 +167,7 @@
                    open_folders_upward(tree, doc, f.parent);
                    tree.renaming_folder = folder;
                  },
-                 [&](const views_action::DeleteFolder& f) {
-                   delete_folder(doc, f.folder);
-                   note_document_change(state, views_change());
-                 },
+                 [&](const views_action::DeleteFolder& f) { delete_folder_and_tell(state, f.folder); },
                  [&](const views_action::MoveView& m) { move_view(state, m); },
                  [&](const views_action::MoveFolder& m) { move_folder_into(state, m); },
              },
